The port scan tests check which port ends up open, but not how it was asked for. The scripted ports drop the settings argument, treat any name except "COM1" as COM2, and keep no record of an open that fails. A scan with a misspelt port name or lost serial settings would therefore pass.

We want the tests to pin down the port names tried, their order and the settings passed, both for the scan and for the clock and ring reader links. They should also cover the missing combinations of scripted ports, and show that each link closes every port it opened.

The scripted port library claims in its comment that every open and close is recorded, and that is not quite true. `IFD_OpenPort` returns 0 for a `Missing` port before it reaches `open.insert(h)`, so a failed attempt leaves no trace. The second parameter has no name, so the settings are discarded. Any name that is not "COM1" is mapped to handle 2, so the spelling of the second port is never checked.

These three gaps matter because a serial port is found by its name and configured by its settings. `PortLibrary` documents the contract: the name is "COM1" or "COM2", the settings are "baud=115200;timeout=2000" for a clock, and the ring reader passes null. A scan that loses the settings on COM2 would still look right in a test that only compares handles.

Take a scan that asks for "COM3" as its second port, with a silent COM1 and an answering second port. Under the present lines the name becomes handle 2, the port answers, the result is opened with handle 2, `open` is {2} and `closed` is {1}. That is exactly what the `SilentCom1AnswerOnCom2` row expects, so the mistake passes. With the attempts recorded, the list holds "COM1" and "COM3", the expected list holds "COM1" and "COM2", and the case fails.

The `NoPorts` row is a second example. If the scan gave up after the failed COM1, it would report opened false and handle 0 with nothing open and nothing closed, which is all that row asks for today. `NoCom1SilentCom2` would catch that mistake, but `NoPorts` itself says nothing about how far the scan went. Once the row states that port 2 is the last one tried, it requires two attempts.

I record each attempt as a pair of the name and an optional settings text. The optional matters because a null pointer and an empty text are different arguments, and the ring reader's contract is null. A pair of standard types also needs no comparison or print function of my own: it already compares by value, and googletest can print it when a check fails.

Copying both texts into `std::string` is deliberate. The library receives bare `const char*` pointers, and storing them would make the comparison depend on addresses and on how long the caller keeps its buffers.

For the expected side, each row needs only one more number: the last port the scan tries. The scan always starts at COM1 and goes to COM2 at most, so 1 or 2 determines the whole list. Writing the full list in every row would be longer and would repeat the same two names. The number is 1 when COM1 answers and 2 otherwise.

The table also lacks three of the nine combinations of `Missing`, `Silent` and `Answers`. Both ports answering is the one that best shows that the first port wins: handle 1 stays open and COM2 is not tried. COM1 answering with COM2 missing is only meaningful now that failed opens are recorded, because before that a needless attempt on COM2 would have left no trace. COM1 missing with COM2 answering should give handle 2 with nothing closed.

The scripted table passes null settings throughout, so it cannot show that a real text reaches both ports. A separate test with both ports silent and the clock's settings does that, since a silent COM1 forces the second attempt. One case is enough, because the order of attempts is already covered by the table.

That still leaves the links themselves, because they choose the settings and the library. Implementing `ClockLibrary` from scratch for this would mean a large number of race functions that have nothing to do with ports. Deriving from `SimulatedBench` is much smaller: I override the open and close calls, note them and pass them on to the bench. The ring reader link works through `PortLink()`, so that function returns a small forwarding library with its own log. Two separate logs also let me check that a link leaves the other device's library alone.

The forwarding must call the base class functions by their qualified names. An unqualified `PortLink()` inside the forwarder would return the forwarder itself and recurse without end. The same holds for the clock side's own open and close functions.

I do not want to assume how many opens succeed on the bench when the wrong kind of device is connected. The new link cases therefore compare the closes with the handles that the bench really gave out. While the link exists, every opened handle except the one it keeps must be closed; once the link is gone, the two lists must be equal. Only successful closes are noted, so a destructor that makes a harmless second close attempt does not break the check.

Take a clock link with the ring reader on COM1 and a clock on COM2. The attempts must be COM1 and COM2, both with "baud=115200;timeout=2000", the reader's log must have no attempts, and `PortHandle` must be the last handle opened. For a ring reader on COM1 with a clock on COM2, the only attempt is COM1 with null settings, and it goes through the reader's library.

The existing bench test ends by checking that the handle is no longer valid on either library. For the reader cases that is weak evidence of a close, since an unplugged port is silent whether or not the link closed it. Asking both libraries to close the handle again is stricter, because a handle that is already closed is refused. This probably depends on the bench still knowing an unplugged handle, so the new link cases, which unplug nothing, carry the real proof.

What remains an assumption is that the links follow the documented contract of `PortLibrary` and of their own headers; I take the settings text from there. If a link ever departs from it, the new cases should fail, and that is their purpose. Only the tests change here, and the existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
  * eight-byte clock stamp in hex becomes text. The bench-based cases build a SimulatedBench, place
  * devices and faults on COM1 and COM2, then construct a link and read its Opened flag and
  * PortHandle. The ScriptedPorts cases drive scanPorts directly and record every open and close.
+ * The LinkPorts cases build each link on a bench that notes its port calls, and check the names,
+ * the settings and the closes.
  * The conversion cases call static TPigModuV6 functions and expect a CorvelError on bad input.
  */
 #include "ClockLibrary.h"
@@ -21,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +126,9 @@
     EXPECT_EQ(opened, c.opened);
     // Whichever port was found, the destructor closed it.
     EXPECT_FALSE(bench.IFD_IsPortValid(handle) || bench.PortLink().IFD_IsPortValid(handle));
+    // An unplugged reader port is silent whether or not it was closed, so a second close is tried
+    // as well: it is refused for a handle that is closed already.
+    EXPECT_FALSE(bench.IFD_ClosePort(handle) || bench.PortLink().IFD_ClosePort(handle));
 }
 
 // The cases cover each device alone on either port, each behind the other kind of device, a faulty
@@ -163,7 +171,28 @@
     EXPECT_FALSE(bench.IFD_ClosePort(link.PortHandle));  // the scan closed it already
 }
 
-// Ports that are missing, open but stay silent, or answer; every open and close is recorded.
+// The settings the clock link gives its serial port; the ring reader link gives a null pointer.
+constexpr char ClockPortSettings[] = "baud=115200;timeout=2000";
+
+// One attempt to open a port: the name and the settings, without a value for a null pointer.
+using OpenCall = std::pair<std::string, std::optional<std::string>>;
+
+OpenCall openCall(const char* name, const char* settings)
+{
+    return {name, settings ? std::optional<std::string>(settings) : std::nullopt};
+}
+
+// The attempts of a scan whose last port tried is lastPort (1 or 2), all with the same settings.
+std::vector<OpenCall> attemptsUpTo(int lastPort, const char* settings)
+{
+    std::vector<OpenCall> calls{openCall("COM1", settings)};
+    if (lastPort == 2)
+        calls.push_back(openCall("COM2", settings));
+    return calls;
+}
+
+// Ports that are missing, open but stay silent, or answer; every attempt to open, failed ones
+// included, and every close is recorded.
 class ScriptedPorts : public PortLibrary {
 public:
     // Missing fails to open, Silent opens but is never valid, Answers opens and is valid.
@@ -171,9 +200,10 @@
     ScriptedPorts(Port com1, Port com2) : ports_{com1, com2} {}
 
     // COM1 opens as handle 1, COM2 as handle 2.
-    std::int32_t IFD_OpenPort(const char* name, const char*) override
+    std::int32_t IFD_OpenPort(const char* name, const char* settings) override
     {
-        // Any name other than "COM1" is taken as COM2.
+        tried.push_back(openCall(name, settings));
+        // Any name other than "COM1" is taken as COM2; a wrong name shows in tried.
         const int h = std::string_view(name) == "COM1" ? 1 : 2;
         if (ports_[h - 1] == Missing)
             return 0;
@@ -192,6 +222,7 @@
         return true;
     }
 
+    std::vector<OpenCall> tried;
     std::set<std::int32_t> open;
     std::vector<std::int32_t> closed;
 
@@ -209,6 +240,7 @@
     std::int32_t handle;
     std::set<std::int32_t> leftOpen;
     std::vector<std::int32_t> closed;
+    int lastTried;  // 1 when the scan must stop at COM1, else 2
 };
 
 class ScriptedPortScan : public ::testing::TestWithParam<ScanPortsCase> {};
@@ -222,6 +254,15 @@
     EXPECT_EQ(result.handle, c.handle);
     EXPECT_EQ(ports.open, c.leftOpen);
     EXPECT_EQ(ports.closed, c.closed);
+    EXPECT_EQ(ports.tried, attemptsUpTo(c.lastTried, nullptr));
+}
+
+TEST(ScanPorts, HandsItsSettingsToEveryPortItTries)
+{
+    // A silent COM1 makes the scan go on to COM2, which must get the same settings.
+    ScriptedPorts ports(ScriptedPorts::Silent, ScriptedPorts::Silent);
+    EXPECT_FALSE(scanPorts(ports, ClockPortSettings).opened);
+    EXPECT_EQ(ports.tried, attemptsUpTo(2, ClockPortSettings));
 }
 
 using P = ScriptedPorts;
@@ -230,13 +271,128 @@
 // after both close. In SilentCom1NoCom2, COM2's failed open gives 0, so the reported handle is 0.
 INSTANTIATE_TEST_SUITE_P(
     Ports, ScriptedPortScan,
-    ::testing::Values(ScanPortsCase{"NoPorts", P::Missing, P::Missing, false, 0, {}, {}},
-                      ScanPortsCase{"AnswerOnCom1", P::Answers, P::Silent, true, 1, {1}, {}},
-                      ScanPortsCase{"SilentCom1AnswerOnCom2", P::Silent, P::Answers, true, 2, {2}, {1}},
-                      ScanPortsCase{"BothSilent", P::Silent, P::Silent, false, 2, {}, {1, 2}},
-                      ScanPortsCase{"SilentCom1NoCom2", P::Silent, P::Missing, false, 0, {}, {1}},
-                      ScanPortsCase{"NoCom1SilentCom2", P::Missing, P::Silent, false, 2, {}, {2}}),
+    ::testing::Values(ScanPortsCase{"NoPorts", P::Missing, P::Missing, false, 0, {}, {}, 2},
+                      ScanPortsCase{"AnswerOnCom1", P::Answers, P::Silent, true, 1, {1}, {}, 1},
+                      ScanPortsCase{"AnswerOnCom1NoCom2", P::Answers, P::Missing, true, 1, {1}, {}, 1},
+                      ScanPortsCase{"AnswerOnBoth", P::Answers, P::Answers, true, 1, {1}, {}, 1},
+                      ScanPortsCase{"SilentCom1AnswerOnCom2", P::Silent, P::Answers, true, 2, {2}, {1}, 2},
+                      ScanPortsCase{"NoCom1AnswerOnCom2", P::Missing, P::Answers, true, 2, {2}, {}, 2},
+                      ScanPortsCase{"BothSilent", P::Silent, P::Silent, false, 2, {}, {1, 2}, 2},
+                      ScanPortsCase{"SilentCom1NoCom2", P::Silent, P::Missing, false, 0, {}, {1}, 2},
+                      ScanPortsCase{"NoCom1SilentCom2", P::Missing, P::Silent, false, 2, {}, {2}, 2}),
     [](const ::testing::TestParamInfo<ScanPortsCase>& p) { return std::string(p.param.name); });
+
+// The port calls one library received: every attempt to open, and the handles of the opens and
+// closes that succeeded, in order.
+struct PortLog {
+    std::vector<OpenCall> tried;
+    std::vector<std::int32_t> opened;
+    std::vector<std::int32_t> closed;
+
+    std::int32_t noteOpen(const char* name, const char* settings, std::int32_t h)
+    {
+        tried.push_back(openCall(name, settings));
+        if (h != 0)
+            opened.push_back(h);
+        return h;
+    }
+    bool noteClose(std::int32_t h, bool done)
+    {
+        if (done)
+            closed.push_back(h);
+        return done;
+    }
+};
+
+// A simulated bench that notes the port calls of the clock's library and of the ring reader's
+// port library apart, and otherwise behaves as the bench does.
+class RecordingBench : public SimulatedBench {
+public:
+    std::int32_t IFD_OpenPort(const char* name, const char* settings) override
+    {
+        return clockPort.noteOpen(name, settings, SimulatedBench::IFD_OpenPort(name, settings));
+    }
+    bool IFD_ClosePort(std::int32_t h) override { return clockPort.noteClose(h, SimulatedBench::IFD_ClosePort(h)); }
+    PortLibrary& PortLink() override { return readerLink_; }
+
+    PortLog clockPort;
+    PortLog readerPort;
+
+private:
+    class ReaderLink : public PortLibrary {
+    public:
+        explicit ReaderLink(RecordingBench& bench) : bench_(bench) {}
+        std::int32_t IFD_OpenPort(const char* name, const char* settings) override
+        {
+            return bench_.readerPort.noteOpen(name, settings, ports().IFD_OpenPort(name, settings));
+        }
+        bool IFD_IsPortValid(std::int32_t h) override { return ports().IFD_IsPortValid(h); }
+        bool IFD_ClosePort(std::int32_t h) override { return bench_.readerPort.noteClose(h, ports().IFD_ClosePort(h)); }
+
+    private:
+        // The bench's own port library; the qualified name keeps the call from coming back here.
+        PortLibrary& ports() { return bench_.SimulatedBench::PortLink(); }
+        RecordingBench& bench_;
+    };
+    ReaderLink readerLink_{*this};
+};
+
+struct LinkPortsCase {
+    const char* name;
+    bool clockLink;  // else the ring reader link
+    BenchDevice com1;
+    BenchDevice com2;
+    bool opened;
+    int lastTried;  // 1 or 2
+};
+
+class LinkPorts : public ::testing::TestWithParam<LinkPortsCase> {};
+
+TEST_P(LinkPorts, AreTriedInOrderWithTheLinksSettingsAndAllClosedInTheEnd)
+{
+    const LinkPortsCase& c = GetParam();
+    RecordingBench bench;
+    bench.addClock(QStringLiteral("C1"), QString());
+    bench.addClock(QStringLiteral("C2"), QString());
+    place(bench, 1, c.com1);
+    place(bench, 2, c.com2);
+    IniFile ini("");
+    const PortLog& used = c.clockLink ? bench.clockPort : bench.readerPort;
+    const PortLog& other = c.clockLink ? bench.readerPort : bench.clockPort;
+
+    const auto checkWhileItExists = [&](const auto& link) {
+        EXPECT_EQ(link.Opened, c.opened);
+        EXPECT_EQ(used.tried, attemptsUpTo(c.lastTried, c.clockLink ? ClockPortSettings : nullptr));
+        // Every port opened is closed by now, except the one the link keeps.
+        std::vector<std::int32_t> passedOver = used.opened;
+        if (link.Opened) {
+            ASSERT_FALSE(passedOver.empty());
+            EXPECT_EQ(passedOver.back(), link.PortHandle);
+            passedOver.pop_back();
+        }
+        EXPECT_EQ(used.closed, passedOver);
+    };
+    if (c.clockLink) {
+        TPigModuV6 link(bench, ini.path());
+        checkWhileItExists(link);
+    } else {
+        TRaceModule link(bench);
+        checkWhileItExists(link);
+    }
+    // The destructor has closed the kept port too, and the other device's library was left alone.
+    EXPECT_EQ(used.closed, used.opened);
+    EXPECT_TRUE(other.tried.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, LinkPorts,
+    ::testing::Values(LinkPortsCase{"ClockOnBothPorts", true, BenchDevice::Clock, BenchDevice::Clock, true, 1},
+                      LinkPortsCase{"ClockBehindTheReader", true, BenchDevice::RingReader, BenchDevice::Clock, true, 2},
+                      LinkPortsCase{"NoClockAnywhere", true, BenchDevice::RingReader, BenchDevice::None, false, 2},
+                      LinkPortsCase{"ReaderOnCom1", false, BenchDevice::RingReader, BenchDevice::Clock, true, 1},
+                      LinkPortsCase{"ReaderBehindAClock", false, BenchDevice::Clock, BenchDevice::RingReader, true, 2},
+                      LinkPortsCase{"NoReaderAnywhere", false, BenchDevice::Clock, BenchDevice::Clock, false, 2}),
+    [](const ::testing::TestParamInfo<LinkPortsCase>& p) { return std::string(p.param.name); });
 
 // The ini text and the hex the link must derive from it as SysIDHex.
 struct IdentityCase {
